The CharacterRemoval tests look at the text only once, after the last range has been taken out. The class can be asked for its result at any point, though, and nothing checks what it says between two ranges. A wrong text in the middle can go unnoticed when a later range takes away the part that was wrong. The tests should pin down what is left after each range, both in a few written-out cases and in the random comparison, and should still check the result when it is asked for only at the end.

The comparison at the end of the random test is `ASSERT_EQ(removed(text, ranges), plainRemoved(text, ranges))`. Both sides go through the whole list of ranges and hand back one string. `plainRemoved` modifies its own `text` in the loop and returns it after the last range, and `removed` returns `removal.result()` once, at its end. Whatever the text was between two ranges is never compared.

This matters because `CharacterRemoval` is an object with state, not a function. Its header declares `result()` as const, so a caller may ask for the text, take out another range and ask again. The header also keeps the text behind the last removal as `QStringView` pieces of `m_text`, which makes the text in the middle something the class has to assemble, not something that simply lies there.

A final string can also hide a wrong step. The Hangul case takes `{2, 1}` and then `{1, 1}` out of a, U+1100, b, U+1161, c, and expects "ac". Suppose the first removal wrongly took U+1100 along with the b. That would leave a, U+1161, c, and the second removal would then take U+1161 and still arrive at "ac". The present check passes in that situation, although its comment speaks of the neighbours forming one syllable.

I therefore want a helper, `leftAfterEach`, that returns a `QStringList`: the text before any range, then the result after each range in turn. The same Hangul input then has to give three entries: the untouched text, the text a, U+1100, U+1161, c, and finally "ac". The middle entry is what the current check cannot see.

I keep `removed` beside the new helper and do not rewrite it as the last entry of the list. The two use the class differently: `leftAfterEach` calls `result()` between removals, while `removed` does so only at the end. If asking for the text ever influenced the later removals, a `removed` built on the list would no longer cover the uninterrupted use. The list also holds on to the strings returned earlier, so it would show if one of them changed afterwards.

For the random comparison the reference has to supply the same steps. The simplest idea is to append to a list inside the existing loop of `plainRemoved`, but that loop leaves a range beyond the text with `continue`, so the append would have to stand in two places or the condition would have to be turned round. It reads better if `plainRemoved` handles exactly one range and returns the text unchanged where it now continues. A short `plainLeftAfterEach` then feeds each text into the next call.

The rule inside `plainRemoved` has to stay exactly as it is, because it is the reference. The range is still passed over when `range.end()` is at least `boundaries.size()`, and the start still steps back while the unit before it is a space. The boundaries are still found anew for every range, because each call computes them from the text it is given. Only the loop moves out of the function.

In the random test, `expected` holds the list from the plain version. The first assertion compares it with `leftAfterEach`, and the second compares `removed(text, ranges)` with `expected.last()`. The last entry is the same string that the old `plainRemoved` returned, so the existing check keeps its full strength. With no ranges at all the list still has one entry, the text itself, so `last()` is always safe to call. The calls to `samples` stay as they are, so the inputs do not change either.

The written-out cases should each show a different relation between neighbouring ranges. Taking `{4, 1}`, `{2, 1}` and `{0, 1}` out of "abcdef" moves steadily towards the front and gives "abcdf", "abdf" and "bdf". Taking `{3, 1}` and then `{2, 2}` is less comfortable: "abcef" is left first, and the second range begins before the gap and ends behind it, so it takes "ce" and leaves "abf".

Two more cases belong there. In "a b c", the range `{4, 1}` takes the c together with the blank before it, so "a b" has to be left without a trailing blank before `{2, 1}` reduces it to "a". In "abcd", the range `{2, 2}` leaves "ab". The range `{3, 1}` would have fitted the first text but ends at 4, beyond the two characters that remain, so "ab" has to appear twice in the list before `{1, 1}` leaves "a".

I considered asserting inside the loop of a helper, with the index of the range in the message. Comparing whole lists is simpler, because a failure prints every step on both sides and the first entry that differs shows which range went wrong. GoogleTest prints the list as a container, and its entries go through the `QString` printer that the tests already use. `QStringList` itself comes with the header of `InputSamples`, so no further include is necessary.

The cost is one more `CharacterRemoval` and a few short strings per random round, which should be negligible because the texts are small. The comment at the top of the file describes the random comparison, so it should also say that the text can be asked for after any range and that the comparison goes step by step. Nothing in the class has to change: the new expectations follow from the rules that the existing checks already state.

@@ -1,9 +1,9 @@
 /*
  * Tests CharacterRemoval, which takes ranges counted in user-perceived characters out of a text,
  * together with any white space just before them. Each range is counted in the text left by the
- * ones before it, and a range reaching past the end is passed over. A random comparison against
- * plainRemoved, which finds the boundaries anew for every range, covers the cases the rows leave
- * out.
+ * ones before it, and a range reaching past the end is passed over. The text can be asked for
+ * after any range. A random comparison against plainRemoved, which finds the boundaries anew for
+ * every range, covers the cases the rows leave out, step by step.
  */
 #include "Services/Input/CharacterRemoval.h"
 
@@ -24,6 +24,19 @@
     for (const TextRange& range : ranges)
         removal.removeWithSpaceBefore(range);
     return removal.result();
+}
+
+/// The text before any of `ranges`, then what is left after each of them. Unlike removed, it asks
+/// for the result between the removals too.
+QStringList leftAfterEach(const QString& text, const std::vector<TextRange>& ranges)
+{
+    CharacterRemoval removal(text);
+    QStringList left{removal.result()};
+    for (const TextRange& range : ranges) {
+        removal.removeWithSpaceBefore(range);
+        left.push_back(removal.result());
+    }
+    return left;
 }
 
 TEST(CharacterRemoval, LeavesATextAloneAtFirst)
@@ -64,6 +77,21 @@
     EXPECT_EQ(removed(u"abcdef"_qs, {{1, 2}, {0, 2}}), u"ef"_qs);
 }
 
+TEST(CharacterRemoval, TellsWhatIsLeftAfterEachRange)
+{
+    EXPECT_EQ(leftAfterEach(u"abcdef"_qs, {{4, 1}, {2, 1}, {0, 1}}),
+              QStringList({u"abcdef"_qs, u"abcdf"_qs, u"abdf"_qs, u"bdf"_qs}));
+    // {2, 2} begins before the place where the d was and ends behind it.
+    EXPECT_EQ(leftAfterEach(u"abcdef"_qs, {{3, 1}, {2, 2}}),
+              QStringList({u"abcdef"_qs, u"abcef"_qs, u"abf"_qs}));
+    // Each blank goes with the letter behind it.
+    EXPECT_EQ(leftAfterEach(u"a b c"_qs, {{4, 1}, {2, 1}}),
+              QStringList({u"a b c"_qs, u"a b"_qs, u"a"_qs}));
+    // {3, 1} fits the whole text, but not the "ab" that is left when its turn comes.
+    EXPECT_EQ(leftAfterEach(u"abcd"_qs, {{2, 2}, {3, 1}, {1, 1}}),
+              QStringList({u"abcd"_qs, u"ab"_qs, u"ab"_qs, u"a"_qs}));
+}
+
 TEST(CharacterRemoval, WhatClosesUpMayBecomeOneCharacter)
 {
     // Boundaries are found anew after each removal, so the character at an index may be one that
@@ -72,24 +100,33 @@
     EXPECT_EQ(removed(u"axb\u0308c"_qs, {{1, 1}, {0, 1}}), u"b\u0308c"_qs);
     // The letter that goes leaves its neighbours as one syllable.
     EXPECT_EQ(removed(u"a\u1100b\u1161c"_qs, {{2, 1}, {1, 1}}), u"ac"_qs);
+    EXPECT_EQ(leftAfterEach(u"a\u1100b\u1161c"_qs, {{2, 1}, {1, 1}}),
+              QStringList({u"a\u1100b\u1161c"_qs, u"a\u1100\u1161c"_qs, u"ac"_qs}));
 }
 
-QString plainRemoved(QString text, const std::vector<TextRange>& ranges)
+QString plainRemoved(QString text, const TextRange& range)
 {
-    for (const TextRange& range : ranges) {
-        const auto boundaries = characterBoundaries(text);
-        // boundaries holds one entry per character plus the end of the text, so an end equal to
-        // its size lies past the text.
-        if (range.end() >= static_cast<qsizetype>(boundaries.size()))
-            continue;
-        qsizetype start = boundaries[range.location];
-        // Steps back over every white-space code unit before the range, as far as the start of the
-        // text.
-        while (start > 0 && isSpace(text[start - 1].unicode()))
-            --start;
-        text.remove(start, boundaries[range.end()] - start);
-    }
+    const auto boundaries = characterBoundaries(text);
+    // boundaries holds one entry per character plus the end of the text, so an end equal to its
+    // size lies past the text.
+    if (range.end() >= static_cast<qsizetype>(boundaries.size()))
+        return text;
+    qsizetype start = boundaries[range.location];
+    // Steps back over every white-space code unit before the range, as far as the start of the
+    // text.
+    while (start > 0 && isSpace(text[start - 1].unicode()))
+        --start;
+    text.remove(start, boundaries[range.end()] - start);
     return text;
+}
+
+/// What leftAfterEach should give, by way of plainRemoved.
+QStringList plainLeftAfterEach(const QString& text, const std::vector<TextRange>& ranges)
+{
+    QStringList left{text};
+    for (const TextRange& range : ranges)
+        left.push_back(plainRemoved(left.last(), range));
+    return left;
 }
 
 TEST(CharacterRemoval, IsThatOfAPlainLoopForAnyRanges)
@@ -105,7 +142,10 @@
         // Half of the rounds sort the ranges from the last location to the first.
         if (samples.below(2) == 0)
             std::ranges::sort(ranges, std::greater(), &TextRange::location);
-        ASSERT_EQ(removed(text, ranges), plainRemoved(text, ranges)) << round;
+        const QStringList expected = plainLeftAfterEach(text, ranges);
+        ASSERT_EQ(leftAfterEach(text, ranges), expected) << round;
+        // Once more without asking for the result in between.
+        ASSERT_EQ(removed(text, ranges), expected.last()) << round;
     }
 }
 
